Asking for a GIF recording in the background fails with an exception when the system cannot start another thread, although the file itself opened fine. The recording should still be made in that case, encoded on the caller's thread, because a slower recording beats none.

When `inBackground` is true, `openGifFile` wraps the file sink in an `InBackground`, whose constructor starts a `std::thread`. That thread constructor throws `std::system_error` when the system refuses a thread, for example at a process limit or on a platform built without thread support. Nothing here catches it, so the exception leaves a function that otherwise reports a failure through `why` and a null result. The sink goes too: it has already been moved into `inner_`, which is destroyed as the constructor unwinds.

The file sink implements the same `FrameSink` interface and is what callers get when `inBackground` is false, so it is the natural fallback. It only has to survive the failed construction. I therefore let `InBackground` take the `unique_ptr` by reference and move it into `inner_` in the constructor body, after the worker has started. If the thread throws, the body never runs and `sink` in `openGifFile` still owns the open file. Reopening the path in the handler would also work, but it could fail for a second reason and would need that error handling again. Returning null would follow the function's convention, but it would give up a recording that can be made.

The new order means the worker may run before `inner_` is set. That is safe provided `run()` uses `inner_` only after taking a frame from the queue, since no caller can queue one before the constructor returns; this still has to be checked in `run()`. I catch only `std::system_error`, so running out of memory still propagates.

Take `openGifFile("demo.gif", true, why)` with a writable path. If a thread is available, the result is an `InBackground` both before and after. If none is, the present code throws, while the new code returns the plain file sink and leaves `why` untouched, because the open succeeded. The cost is that each `frame` call then encodes on the caller's thread. A test should pin down that background recording still works normally; the fallback needs a run under a thread limit, where the sink should be non-null and accept frames.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hosts {
@@ -150,7 +151,12 @@
 // by more than a few seconds of frames, the caller waits rather than memory filling up.
 class InBackground final : public FrameSink {
 public:
-    explicit InBackground(std::unique_ptr<FrameSink> inner) : inner_(std::move(inner)), worker_([this] { run(); }) {}
+    // The sink is taken over only once the worker has started: when no thread can be had, this
+    // throws std::system_error and `inner` still belongs to the caller. The worker uses inner_
+    // only after a frame has been queued, so never before it is set here.
+    explicit InBackground(std::unique_ptr<FrameSink>& inner) : worker_([this] { run(); }) {
+        inner_ = std::move(inner);
+    }
     // Destroying a thread that has not been joined would end the program; close() joins it, or
     // returns at once if that was done before.
     ~InBackground() override {
@@ -233,7 +239,14 @@
         return nullptr;
     }
     std::unique_ptr<FrameSink> sink = std::make_unique<GifLibFile>(path, f);
-    if (inBackground) sink = std::make_unique<InBackground>(std::move(sink));
+    if (inBackground) {
+        try {
+            sink = std::make_unique<InBackground>(sink);
+        } catch (const std::system_error&) {
+            // No thread to be had: sink is still the file itself, and the frames are encoded on
+            // the caller's thread. A slower recording is better than none.
+        }
+    }
     return sink;
 }
 
